When an INVITE arrives, the repeat filter prints the whole received message again for every kept INVITE it compares with, and prints that kept INVITE too, even when the CSeq number or From tag already shows they are different requests. Searching the kept ACKs for an INVITE response likewise reads the response's tags and CSeq number again for each one. This work grows with the number of remembered messages and runs on received traffic. Please do the work on the received message once per search, and print kept INVITEs only when they could match. Which messages count as repetitions must stay the same.

The filter recognises two kinds of repetition. A response to an INVITE is compared with the kept ACKs, and a received INVITE is compared with the kept INVITEs. Both searches go through `klist_search_ex` with a comparator and the received `sip` as the key, so the comparator starts from the bare message for each entry and can remember nothing from the previous one.

The INVITE comparator is the expensive one. After checking that the entry is an INVITE, it calls `osip_message_to_str` on the kept message and on the received one, compares the two texts and frees both. The received message does not change during the search, yet its text is produced again for each kept INVITE. The parser's interface says that each call yields a new text, so even if the stack takes a shortcut for an unchanged message, there is still an allocation and a copy each time.

Take three kept INVITEs with CSeq numbers 1, 2 and 3 and the same From tag, and a new INVITE in that dialog with CSeq number 4. Today the search makes three comparisons, calls `osip_message_to_str` six times and finds nothing. If the received message is instead a repetition of the INVITE with number 3, and that one stands last in the list, there are again six calls, four of them spent on entries whose CSeq number already rules them out.

The response comparator is cheaper but has the same shape. It looks up the To and From tags of the response for every kept ACK and reads its CSeq number again whenever both tags agree. Those values are fixed for the whole search, so they belong to the key and not to the comparison.

I therefore want a small key object, `received_msg`, that wraps the received message. It reads both tags and the CSeq number when it is constructed, and it prints the text only when `text()` is first called. The strings it reads are borrowed from the message, which outlives the search because the key is a local of the filter. Only the printed text is owned, and the destructor releases it with `osip_free`, as the present code does.

Printing on demand matters because many searches never need the text. If the list holds only ACKs, or only INVITEs that are ruled out by their fields, printing in advance would be wasted. I also record that printing was tried, separately from the text pointer. Otherwise a message that cannot be printed would leave a null pointer, and each further candidate would try again.

The second half is the cheap check before printing. The printed text contains the CSeq and the From header, so two INVITEs with equal texts have the same CSeq number and From tag. If either value is present in both messages and differs, the texts cannot be equal and the comparator can go on at once. This check only rejects; a candidate that passes it is still decided by the full text comparison, so a request that agrees in those two fields but differs elsewhere is still treated as new.

The existing helper `same` is the wrong tool for that check, because it treats two nulls as not the same. With it, two INVITEs without a From tag would be rejected before their texts were compared, whereas today equal texts match whether or not a tag exists. So I need a predicate, `differ`, that is true only when both values are there and unequal; an absent value leaves the decision to the text. The response comparison keeps `same`, since there an absent tag must not match.

With the example above, the new INVITE with number 4 causes no printing at all, because each of the three entries differs in its CSeq number. The repetition of number 3 skips the first two entries and prints two texts, the kept one and the received one, before it matches. For a response with To tag `a`, From tag `b` and CSeq number 2, a kept `2 ACK` with the same tags still matches, and one with number 1 still does not; the difference is that the response is read once.

An alternative would be to keep the printed text in each remembered entry. That record is declared in the transport header and shared with the answers kept for resending, so it would widen the change well beyond the filter and hold extra memory for each entry. Walking the list by hand with `klist_first` and `klist_next` would also give a place for local state, but `klist_next` takes an item and probably has to find it again each time. A richer key fits the search interface as it is, since the key is an untyped pointer.

`rerecv_msg_inv_resp_cmp` and `rerecv_msg_inv_cmp` are declared in the transport header with a message as their key, so other code may call them directly. They must keep that contract. I make each a thin wrapper that builds the key from the message and calls the shared comparison, while the filter passes its own key straight to that comparison. A null message still gives 1, because the key accepts null and the comparisons check `msg` before using the entry. Mixing up the two key types would be a serious mistake behind a `const void *`, so the comparisons that expect `received_msg` stay in the unnamed namespace.

Failure handling needs care. Today, if either text is null, the result is no match and the INVITE is handled as new. That remains so, whether it is the kept or the received message that cannot be printed, and the kept text is freed on the same path in both cases. One small difference is noticeable to someone reading the logs: the line with the four tags keeps its wording, but `klog` records the enclosing function, so it will name the shared comparison instead of `rerecv_msg_inv_resp_cmp`.

Tests should pin down the results more than the cost. Useful cases are an exact repetition found behind several other INVITEs, a new CSeq number in the same dialog, another From tag with the same number, and two INVITEs that agree in both fields but differ in another header. A pair of identical INVITEs without a From tag guards the choice of `differ` over `same`. Calling both declared comparators directly with a message and with null confirms that their interface has not moved.

@@ -37,6 +37,37 @@
 
 const char *nz(const char *s) { return s ? s : ""; }
 
+// True only when both values are there and unequal: an absent value decides nothing.
+bool differ(const char *a, const char *b) { return a && b && strcmp(a, b) != 0; }
+
+// A received message as the key of a search through the kept ones. Its tags and CSeq number are
+// read once (borrowed from the message), and its text is printed once, when first asked for.
+class received_msg {
+public:
+    explicit received_msg(const osip_message_t *m)
+        : msg(m), to_tag(m ? tag_of(m->to) : nullptr), from_tag(m ? tag_of(m->from) : nullptr), cseq(cseq_number(m))
+    {
+    }
+    ~received_msg() { osip_free(text_); }
+    received_msg(const received_msg &) = delete;
+
+    // Null when the message cannot be printed; a failure is not tried again.
+    const char *text() const
+    {
+        if (!printed_)
+            osip_message_to_str(const_cast<osip_message_t *>(msg), &text_);
+        printed_ = true;
+        return text_;
+    }
+
+    const osip_message_t *const msg;
+    const char *const to_tag, *const from_tag, *const cseq;
+
+private:
+    mutable char *text_ = nullptr;
+    mutable bool printed_ = false;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- rerecv filter
@@ -54,37 +85,55 @@
     return 1;
 }
 
+namespace {
+
 // Finds the ACK that was sent for this INVITE response. Only the CSeq number is compared, not its
 // method: a kept "2 ACK" matches a response to "2 INVITE" when both tags agree.
-extern "C" int rerecv_msg_inv_resp_cmp(void *v, const void *k)
+int kept_ack_cmp(void *v, const void *k)
 {
     const rerecv_msg *m = static_cast<const rerecv_msg *>(v);
-    const osip_message_t *resp = static_cast<const osip_message_t *>(k);
-    if (!m || !m->msg || !resp || !m->msg->sip_method || strncmp(m->msg->sip_method, "ACK", 3) != 0)
+    const received_msg *resp = static_cast<const received_msg *>(k);
+    if (!m || !m->msg || !resp->msg || !m->msg->sip_method || strncmp(m->msg->sip_method, "ACK", 3) != 0)
         return 1;
-    const char *t1 = tag_of(m->msg->to), *t2 = tag_of(resp->to);
-    const char *f1 = tag_of(m->msg->from), *f2 = tag_of(resp->from);
-    klog("to_tag1 = %s,to_tag2=%s,from_tag1=%s,from_tag2=%s", nz(t1), nz(t2), nz(f1), nz(f2));
-    return (same(t1, t2) && same(f1, f2) && same(cseq_number(m->msg), cseq_number(resp))) ? 0 : 1;
+    const char *t1 = tag_of(m->msg->to), *f1 = tag_of(m->msg->from);
+    klog("to_tag1 = %s,to_tag2=%s,from_tag1=%s,from_tag2=%s", nz(t1), nz(resp->to_tag), nz(f1), nz(resp->from_tag));
+    return (same(t1, resp->to_tag) && same(f1, resp->from_tag) && same(cseq_number(m->msg), resp->cseq)) ? 0 : 1;
 }
 
 // Compares the complete printed text, so a true repetition matches, while a new INVITE within the
-// same dialog differs, for example in its CSeq.
+// same dialog differs, for example in its CSeq. A kept INVITE whose CSeq number or From tag
+// already differs cannot have the same text and is passed over without printing it.
+int kept_invite_cmp(void *v, const void *k)
+{
+    const rerecv_msg *m = static_cast<const rerecv_msg *>(v);
+    const received_msg *req = static_cast<const received_msg *>(k);
+    if (!m || !m->msg || !req->msg || !m->msg->sip_method || strncmp(m->msg->sip_method, "INVITE", 6) != 0)
+        return 1;
+    if (differ(cseq_number(m->msg), req->cseq) || differ(tag_of(m->msg->from), req->from_tag))
+        return 1;
+    char *kept = nullptr;
+    osip_message_to_str(m->msg, &kept);
+    const char *text = req->text();
+    // If either message cannot be printed its text stays null, which counts as no match, and the
+    // INVITE is treated as new.
+    int r = (kept && text && strcmp(kept, text) == 0) ? 0 : 1;
+    osip_free(kept);
+    return r;
+}
+
+} // namespace
+
+// The same comparisons for callers whose key is the received message itself.
+extern "C" int rerecv_msg_inv_resp_cmp(void *v, const void *k)
+{
+    const received_msg resp(static_cast<const osip_message_t *>(k));
+    return kept_ack_cmp(v, &resp);
+}
+
 extern "C" int rerecv_msg_inv_cmp(void *v, const void *k)
 {
-    const rerecv_msg *m = static_cast<const rerecv_msg *>(v);
-    osip_message_t *req = const_cast<osip_message_t *>(static_cast<const osip_message_t *>(k));
-    if (!m || !m->msg || !req || !m->msg->sip_method || strncmp(m->msg->sip_method, "INVITE", 6) != 0)
-        return 1;
-    char *a = nullptr, *b = nullptr;
-    osip_message_to_str(m->msg, &a);
-    osip_message_to_str(req, &b);
-    // If either message cannot be printed its text stays null, which counts as no match, and the
-    // INVITE is treated as new.
-    int r = (a && b && strcmp(a, b) == 0) ? 0 : 1;
-    osip_free(a);
-    osip_free(b);
-    return r;
+    const received_msg req(static_cast<const osip_message_t *>(k));
+    return kept_invite_cmp(v, &req);
 }
 
 // Returns 1 when the message is recognised as a repetition, 0 when it is to be handled as new. A
@@ -107,7 +156,8 @@
     if (!sip->sip_method && sip->cseq && sip->cseq->method && strcmp(sip->cseq->method, "INVITE") == 0) {
         klog("is invite response");
         klog("rerecv_list size = %d", p->rerecv_list.count);
-        rerecv_msg *m = static_cast<rerecv_msg *>(klist_search_ex(&p->rerecv_list, sip, rerecv_msg_inv_resp_cmp));
+        const received_msg resp(sip);
+        rerecv_msg *m = static_cast<rerecv_msg *>(klist_search_ex(&p->rerecv_list, &resp, kept_ack_cmp));
         if (m) {
             rerecv_send(m);
             return 1;
@@ -116,7 +166,8 @@
     }
     if (sip->sip_method && strncmp(sip->sip_method, "INVITE", 6) == 0) {
         klog("is invite msg!");
-        return klist_search_ex(&p->rerecv_list, sip, rerecv_msg_inv_cmp) ? 1 : 0;
+        const received_msg req(sip);
+        return klist_search_ex(&p->rerecv_list, &req, kept_invite_cmp) ? 1 : 0;
     }
     return 0;
 }
